The Yuv420Converter test that checks the averaging of colour samples paints its frames only in red and blue columns. The two rows of a square are therefore always alike, and a converter that ignored one of them would still pass. The frames are at most six pixels wide, and only a few samples are compared. Please also cover red and blue arranged in rows and in a checkerboard, and add frames about seventy pixels wide, with odd sizes among them. Compare every luma and colour sample with its expected value. The existing cases must stay, because export quality depends on this averaging.

The test eachColourSampleIsItsSquaresAverage claims that a colour sample is the average of a square of four pixels. The frames it paints do not support that claim fully. The colour of a pixel depends on x % 2 alone, apart from a black last row when the height is odd and a white last column when the width is odd. In a 6 by 4 frame, the upper and lower rows of every square are therefore identical.

Identical rows hide a whole class of mistakes. Suppose a converter reads only the upper row of each square. In the "even" case the first square gives it one red and one blue pixel, so its average is (127.5, 0, 127.5), exactly what the full square gives. The expected values come to 171 for blue difference and 179 for red difference, and the faulty converter meets both. The odd case does not help, because its last row forms a square with itself and the rows above it are still alike.

With red and blue in alternating rows, the same faulty converter sees only red in the first square. In high definition, pure red has a blue difference of 102 and a red difference of 240, so the comparison with 171 fails at once. A correct converter still finds two red and two blue pixels there and produces 171 and 179. The arrangement changes, but the right answer does not.

Columns and rows together still leave one gap. A converter that averages only the upper left and lower right pixels of each square sees one red and one blue pixel in both arrangements, so it passes both. A checkerboard gives it two red pixels and exposes it. If the four weights add up to one, and the red pixels carry half the weight in all three arrangements, then each weight must be a quarter. Three arrangements are therefore enough to establish a plain average, up to rounding, and I see no reason for a fourth.

I considered painting a single red pixel in a black square and moving it through the four positions. That also separates the weights, but it needs a new pair of expected numbers that sits closer to the effects of rounding. Red and blue in equal shares let me keep the two expressions that the test already uses. I also considered random pixels checked against a floating-point reference, but that would amount to a second converter inside the test, with rounding questions of its own.

The second weakness is size. The frames are 6 or 5 pixels wide, while the conversion probably has vectorised loops that only run on longer rows. A mistake in how such a loop pairs neighbouring pixels would not show in a frame this small. I add frames of 70 by 4 in rows and in the checkerboard, and one of 71 by 5 in columns. The last one also places the white column and the black row at the end of a long frame, where a remainder loop is likely to take over.

The third weakness is how little is compared. For an even frame, the present lines look at the colour samples at (0, 0) and nowhere else, and they check no luma at all. The odd case adds the white sample at width / 2 in the first row, the blue difference of the black sample at height / 2, and a single luma value of 16 in the last row. Wide frames would gain little if only their first square were compared, so the comparison has to run over whole planes.

For the colour planes this is simple, because every square falls into one of two groups. Squares that hold red and blue must give 171 and 179. Squares in the white last column or the black last row have no colour and must give 128 in both planes. A sample belongs to the second group when x equals width / 2 or y equals height / 2. For an even width, x stops at width / 2 - 1, so the condition never holds by accident, and the same is true of an even height. For 5 by 3, column 2 and row 1 of the colour planes are the neutral ones.

Luma belongs to the pixel and not to the square, and the header promises a luma sample for every pixel. In high definition with limited range, red gives 63, blue gives 32, white gives 235 and black gives 16. Comparing each luma sample with the value for its own pixel shows that luma is not averaged and that no row or column is shifted. This includes the value 16 at the start of the last row, so the old check survives inside the wider one.

Both the painting and the luma comparison need to know which colour belongs at a given pixel. I put that rule in one small function, colourAt, so that the two cannot drift apart. The order of its conditions matters: the black row is tested before the white column, as in the present nested conditional, so the corner of an odd frame stays black. The comment that describes the painted frame moves to this function, since the old wording speaks only of columns.

The arrangement becomes a column of the data table, as an enum class named Pattern. It needs Q_DECLARE_METATYPE at global scope once the type is known, so the declaration goes right after the anonymous namespace closes. An int column would avoid that line, but rows ending in 0, 1 or 2 would be hard to read. The three existing rows take Pattern::Columns and therefore paint the same frames as before, including the QImage::Format_RGB888 one.

The check that bytes beyond the used part of each row keep their Untouched value stays as it is. It uses width and height from the table, so it applies to the wide frames without any change. The converter call is the same too, with HighDefinition for every case. I leave standard definition out of this test, because the choice of matrix is a separate matter from how the four pixels are averaged.

The new cases should pass with a converter that does what its header says. The sum over a mixed square is the same in all three arrangements, so a converter that adds the four pixels first gets identical results. Even one that averages in pairs and rounds 127.5 up to 128 stays at 171 and 179, because the exact results, about 171.2 and 178.9, lie well away from a rounding boundary. The expectations are therefore strict about which pixels are used, but do not tie the converter to one order of arithmetic.

@@ -8,6 +8,10 @@
 
 namespace
 {
+
+// How red and blue share a frame. Each pattern puts two pixels of either colour in every square
+// of four, but in other places: only four equal weights give the same average for all three.
+enum class Pattern { Columns, Rows, Checks };
 
 // The three planes of a frame, each row followed by a few bytes of padding that must stay as
 // they are.
@@ -35,7 +39,30 @@
     int strides[3];
 };
 
+// The colour of a pixel of a test frame: red and blue in the pattern, save for a white last
+// column if the width is odd and a black last row if the height is.
+QColor colourAt(Pattern pattern, int x, int y, int width, int height)
+{
+    if (y == height - 1 && height % 2)
+        return Qt::black;
+    if (x == width - 1 && width % 2)
+        return Qt::white;
+    const int stripe = pattern == Pattern::Columns ? x : pattern == Pattern::Rows ? y : x + y;
+    return stripe % 2 == 0 ? Qt::red : Qt::blue;
+}
+
+// The high-definition luma of the colours that colourAt gives.
+int lumaOf(const QColor& colour)
+{
+    return colour == QColor(Qt::red)     ? 63
+           : colour == QColor(Qt::blue)  ? 32
+           : colour == QColor(Qt::white) ? 235
+                                         : 16;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pattern)
 
 class Yuv420ConverterTest : public QObject
 {
@@ -84,48 +111,52 @@
             }
     }
 
-    // Each colour sample is the average of its square of four pixels; an odd last row or column
-    // makes its square with itself, and nothing is written outside the planes' rows.
+    // Each colour sample is the average of its square of four pixels, wherever in the square the
+    // colours stand, and each luma sample is its own pixel's; an odd last row or column makes its
+    // square with itself, and nothing is written outside the planes' rows.
     void eachColourSampleIsItsSquaresAverage_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("even") << QImage::Format_RGB32 << 6 << 4;
-        QTest::newRow("odd width and height") << QImage::Format_RGB32 << 5 << 3;
-        QTest::newRow("a format the encoder does not take") << QImage::Format_RGB888 << 6 << 4;
+        QTest::addColumn<Pattern>("pattern");
+        QTest::newRow("even") << QImage::Format_RGB32 << 6 << 4 << Pattern::Columns;
+        QTest::newRow("odd width and height") << QImage::Format_RGB32 << 5 << 3 << Pattern::Columns;
+        QTest::newRow("a format the encoder does not take")
+            << QImage::Format_RGB888 << 6 << 4 << Pattern::Columns;
+        QTest::newRow("rows") << QImage::Format_RGB32 << 6 << 4 << Pattern::Rows;
+        QTest::newRow("checks") << QImage::Format_RGB32 << 6 << 4 << Pattern::Checks;
+        // Wide enough for the vectorised loops and their remainders.
+        QTest::newRow("wide rows") << QImage::Format_RGB32 << 70 << 4 << Pattern::Rows;
+        QTest::newRow("wide checks") << QImage::Format_RGB32 << 70 << 4 << Pattern::Checks;
+        QTest::newRow("wide and odd") << QImage::Format_RGB32 << 71 << 5 << Pattern::Columns;
     }
     void eachColourSampleIsItsSquaresAverage()
     {
         QFETCH(QImage::Format, format);
         QFETCH(int, width);
         QFETCH(int, height);
-        // Red columns and blue columns in turn, a white last column and a black last row: every
-        // square of four holds one red and one blue column, save the last column and row.
+        QFETCH(Pattern, pattern);
         QImage frame(width, height, format);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                frame.setPixelColor(x, y,
-                                    y == height - 1 && height % 2 ? QColor(Qt::black)
-                                    : x == width - 1 && width % 2 ? QColor(Qt::white)
-                                    : x % 2 == 0                  ? QColor(Qt::red)
-                                                                  : QColor(Qt::blue));
+                frame.setPixelColor(x, y, colourAt(pattern, x, y, width, height));
         Planes planes(width, height);
         Yuv420Converter::convert(frame, Yuv420Converter::Colours::HighDefinition, planes.pointers,
                                  planes.strides);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(planes.at(0, x, y), lumaOf(colourAt(pattern, x, y, width, height)));
         // Half red and half blue: (127.5, 0, 127.5).
-        QCOMPARE(planes.at(1, 0, 0), 128 + 56 + qRound(-0.2126 / 1.8556 * 112));
-        QCOMPARE(planes.at(2, 0, 0), 128 + 56 + qRound(-0.0722 / 1.5748 * 112));
-        if (width % 2) {
-            // White alone.
-            QCOMPARE(planes.at(1, width / 2, 0), 128);
-            QCOMPARE(planes.at(2, width / 2, 0), 128);
-        }
-        if (height % 2) {
-            // Black alone, and the luma of the last row its own.
-            QCOMPARE(planes.at(1, 0, height / 2), 128);
-            QCOMPARE(planes.at(0, 0, height - 1), 16);
-        }
+        const int mixedBlueDifference = 128 + 56 + qRound(-0.2126 / 1.8556 * 112);
+        const int mixedRedDifference = 128 + 56 + qRound(-0.0722 / 1.5748 * 112);
+        for (int y = 0; y < (height + 1) / 2; ++y)
+            for (int x = 0; x < (width + 1) / 2; ++x) {
+                // White alone in an odd last column, black alone in an odd last row.
+                const bool neutral = x == width / 2 || y == height / 2;
+                QCOMPARE(planes.at(1, x, y), neutral ? 128 : mixedBlueDifference);
+                QCOMPARE(planes.at(2, x, y), neutral ? 128 : mixedRedDifference);
+            }
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? height : (height + 1) / 2;
             const int used = plane == 0 ? width : (width + 1) / 2;
